The terminal does not recognise the SOS, PM and APC strings that a host opens with ESC X, ESC ^ and ESC _. The introducer is ignored, and the text behind it is then written on the screen as ordinary output, which spoils the layout of programs that send such strings. For the terminal names that accept ESC P as a device control string, this text should be consumed unseen up to its string terminator, including characters decoded from the host encoding. CAN, SUB or a new escape sequence should end an unfinished string, so that later output still appears.

The finals 'X', '^' and '_' have no case of their own in vtescape, so an ESC followed by one of them does nothing. Nothing records that a string has begun, and the host's next bytes are handled as ordinary text. These three finals open the SOS, PM and APC strings, whose contents are addressed to an application and are not meant for display. A terminal with no use for them should still know where they end.

Take the bytes ESC _ G i = 1 ESC \ A arriving with the cursor in column 0. Today the underscore is dropped, "Gi=1" fills four cells, the closing ESC \ has no effect, and A lands in column 4. With the string recognised, everything from ESC _ through ESC \ disappears and A lands in column 0.

I want two parser states for this: one inside the text, and one after an ESC within the text, because that ESC may be the first half of the terminator. Their values have to stay below VT_KEYDEF_NUMBER, since vtparse probably hands every state from there upwards to ansidnfkey. They also have to differ from the existing states, so I take 13 and 14 as constants local to this file. The parser already has a VT_IGNORE state, which looks tempting to reuse. However, it probably counts its bytes in the parameter buffer and gives up when the buffer is full, so a long APC string would spill its tail onto the screen. Changing that limit would also alter the sequences that use the state now.

Without a length limit, an unfinished string must have other ways to end, or one lost terminator would blank the session. I follow the pattern of dcsBody, which returns false when a byte is left to the parser. CAN and SUB are returned to the parser, which should treat them as it does in any other sequence. An ESC followed by anything but a backslash abandons the string and starts a new escape sequence with that following byte. For ESC ^ a b ESC [ 2 J, the present code prints "ab" before the control sequence runs. The new code swallows "ab" and still runs the control sequence. The single byte kST ends the string as well. Other controls inside the text, BEL and line feed included, are consumed silently.

The test in vtparse belongs after the printer check and before the branches that call vtputc. Placed there, a print channel keeps its first claim on the bytes, and the double-byte check further down cannot draw part of a string. The condition is just the two state values, so a byte outside a string passes on to the same checks as before.

That alone would miss characters that the host encoding has already decoded, because those reach the screen through vtputucs and not through vtparse. In a UTF-8 session, an é inside an APC string would still be drawn. vtputucs already returns early for code point 0 and for 0xfeff, so the string states join that condition. The replacement character for a malformed byte inside a string is dropped in the same way, which is right, since it is part of the same hidden text.

In vtescape, I restrict the three finals to VT_SUB_DCS, the mask documented as the names that take ESC P as a device control string. Names outside it, such as the VT100, keep ignoring the introducer and showing the text. I also require te->params to be empty, because an intermediate byte between ESC and the final makes it a different sequence, which must not swallow the output that follows.

Tests should feed each of the three introducers with text and ESC \, then check that only the character after the terminator is on the screen and that it sits in the first column. Further cases should cover a string of several hundred bytes, a UTF-8 character inside the text, a string cut by CAN, and one cut by a control sequence that must still take effect. A VT100 case should pin that its text still appears.

@@ -421,6 +421,38 @@
         return;
     default: return;
     }
+}
+
+// Parser states of an SOS, PM or APC string (ESC X, ESC ^, ESC _): inside its
+// text, and after an ESC there. They stay below the key definition states.
+constexpr int kStringText = 13;
+constexpr int kStringEsc = 14;
+
+inline bool inString(const te_s *te)
+{
+    return te->emstate == kStringText || te->emstate == kStringEsc;
+}
+
+// The text of such a string is consumed unseen up to its ST, whatever its
+// length. CAN and SUB cut it short, and an ESC that begins no ST opens a new
+// sequence; returns false when the byte is left to the parser.
+bool stringByte(te_s *te, int b)
+{
+    if (b == kCAN || b == kSUB)
+        return false;
+    if (te->emstate == kStringEsc) {
+        if (b == '\\') {
+            te->emstate = VT_GROUND;
+            return true;
+        }
+        beginSequence(te, VT_ESCAPE);
+        return false;
+    }
+    if (b == kESC)
+        te->emstate = kStringEsc;
+    else if (b == kST)
+        te->emstate = VT_GROUND;
+    return true;
 }
 
 // The body of a device control string goes to its own handler; returns false
@@ -665,6 +697,8 @@
     }
     if ((currentChannel(te).state & (kPrintAuto | kPrintController)) && !vtprnctl(te, b))
         return;
+    if (inString(te) && stringByte(te, b))
+        return;
     if (te->csstate[VT_CS_GL] >= 4 && te->emstate == VT_GROUND && b != kESC) {
         vtputc(te, static_cast<chattr>(b));
         return;
@@ -699,7 +733,8 @@
 
 void vtputucs(te_s *te, uint32_t codepoint)
 {
-    if (codepoint == 0 || codepoint == 0xfeff)
+    // A decoded character inside a string is as unseen as its other bytes.
+    if (codepoint == 0 || codepoint == 0xfeff || inString(te))
         return;
     if (codepoint > 0x10ffff)
         codepoint = UNICODE_REPLACEMENT_CHARACTER;
@@ -912,6 +947,13 @@
             te->emstate = VT_KEYDEF_NUMBER;
             te->vtwork[9] = -1;
         }
+        break;
+    case 'X':
+    case '^':
+    case '_':
+        // With an intermediate byte it is another sequence, not a string.
+        if (isSubtype(te, VT_SUB_DCS) && !te->params[0])
+            beginSequence(te, kStringText);
         break;
     case 'Z': vt_ident(te, 0); break;
     case 'c': vt_reset(te); break;
